The level fuzzer compares a count with the number in the document only when the level has no complaint, and never for "Normal". A wrong "Normal" count, or a wrong count from a partly broken level, passes as long as it lies within bounds. Counts of the four enemy types should be checked against the document for every difficulty, complaint or not, so that such misreads are caught.

The loop in `readEveryCount` calls `LevelTable::target` for each member, level and type, and requires that `n` lies in 0..`maxCount` and is 0 for any level other than 0. The only comparison with the document sits behind a condition that needs an empty `problem` and a `member` other than `normal`. Fuzzer inputs are mostly damaged documents, so `problem` is probably non-empty for most of them. For those, the only thing checked at level 0 is that the value lies in bounds.

Take a document whose "Easy" is `[4, "4x", -3, 20000]` and whose "Hard" is `[1, 1, 1, 1]`. It has a complaint, so under the present lines a reader that returned 9 for each of these counts would pass. Under the new lines "Easy" must read 4, 0, 0, 0 and "Hard" must read 1 four times. As a second example, take a document with sound "Easy" and "Hard" arrays and a "Normal" of `[7, 0, 0, 0]`. Today a reader that gave 0 for the first "Normal" count would pass, and afterwards it has to give 7.

The contract of `LevelTable::count` does not depend on the complaint. An element that reads as a 32-bit decimal integer within 0..`maxCount` gives that number, and anything else gives 0. I therefore work out the expected value from `Json::asInt` plus the two bounds, in a small helper that returns nothing when the element is unusable. Simply deleting the `problem.empty()` test from the present condition would not work, because `asInt()` gives -3 or 20000 for elements that must read as 0, and gives nothing for "4x". The comparison would then abort on correct behaviour.

The old guarantee has to survive. When there is no complaint, the present check implies that each "Easy" and "Hard" element holds an integer within the bounds. If the loop only compared `n` with the expected value or 0, a missing count that reads 0 without a complaint would slip through. I keep a separate requirement that the helper finds a usable number unless there is a complaint or the member is `normal`. "Normal" keeps that exemption because it may be absent, in which case its counts are expected to be 0.

Two further checks on level 0 follow from the header. `target` is documented as `count` of the table's entry, so both must agree for each type the loop tries. A negative type has no element, so it must give 0. For the type equal to `typeCount` I require only the bounds and the agreement with `count`, because the header describes elements 0..3 and does not spell out what a fifth array element gives. Useful seed inputs are a "Normal" with nonzero counts, a document that mixes usable and unusable elements, and values at 10000 and 10001, which must read as 10000 and 0.

@@ -31,6 +31,16 @@
     }
 }
 
+// The number the document holds for one count, or nothing when there is none a level may use: absent,
+// not a 32-bit decimal integer, or outside 0..maxCount. `type` must be in 0..typeCount - 1.
+std::optional<int> usableCount(const platform::Json& document, std::string_view member, int type) {
+    const std::optional<int> written = document[member].at(static_cast<std::size_t>(type)).asInt();
+    if (!written || *written < 0 || *written > LevelTable::maxCount) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 void readEveryCount(const std::vector<platform::Json>& table, const std::string& problem) {
     for (std::string_view member : {LevelTable::easy, LevelTable::normal, LevelTable::hard}) {
         for (int level : {-1, 0, 1, LevelTable::levelCount}) {
@@ -38,11 +48,19 @@
                 const int n = LevelTable::target(table, level, member, type);
                 require(n >= 0 && n <= LevelTable::maxCount);
                 require(level == 0 || n == 0);
-                // A level without a complaint reads every count it must have as written.
-                if (problem.empty() && level == 0 && type >= 0 && type < LevelTable::typeCount &&
-                    member != LevelTable::normal) {
-                    require(table[0][member].at(static_cast<std::size_t>(type)).asInt() == n);
+                if (level != 0) {
+                    continue;
                 }
+                require(n == LevelTable::count(table[0], member, type));
+                require(type >= 0 || n == 0);
+                if (type < 0 || type >= LevelTable::typeCount) {
+                    continue;
+                }
+                // With or without a complaint, a usable count reads as written and any other as 0.
+                const std::optional<int> written = usableCount(table[0], member, type);
+                require(n == written.value_or(0));
+                // A level without a complaint has every count it must have; "Normal" may be absent.
+                require(written.has_value() || !problem.empty() || member == LevelTable::normal);
             }
         }
     }
